The fuzz target for the configuration reader only notices a crash, a hang or an unexpected exception type. Everything a parse produces is thrown away: stored values, defines, the tokens handed to handlers, and the error's text and line number. A reader that keeps wrong state between lines or gives different results for the same files passes unnoticed. Make the target judge results as well: parsing the same files twice has to end the same way, line events that let everything through must not alter the outcome, and the reader's documented limits should be checked. A violation must stop the run and say which rule broke.

The body of LLVMFuzzerTestOneInput sets up one TTargets and one TQParser, calls Parse on main.cfg and swallows three exception types in empty handlers. Then it returns 0. Nothing reads the targets afterwards, and the caught errors are not even given a name. The target can therefore only fail through a crash, a sanitizer report, a hang or an exception of some other type.

That is thin for a reader whose whole job is to put values in the right places. If an index is computed from stale state, or a field is read before it is set, the result can be a wrong string in S1 or a wrong line number in an error. Neither shows up today. The default setup even does a little work towards a result, since its procedure and custom handlers add tk.size() to Calls, but no code looks at Calls.

The difficulty with checking results in a fuzz target is that there is no expected output for arbitrary bytes. Writing a second, simpler reader to compare against would duplicate the define, include and quoting rules, and it would go wrong in its own ways. What I can demand without an oracle is consistency: two fresh readers over the same files must finish in the same state. To that I can add the properties the reader's interface states outright.

So I move the parse into ParseOnce, which builds its own TQParser, runs it and returns the TTargets. The entry point calls it twice with the same choice and the same path and compares the two results. The reader only reads these files, which are written before the first call, so any difference must come from the reader itself or from the event wrapping in the second run.

The second run is not a plain repeat. WatchLines wraps OnBeforeParse and OnAfterParse with checks and then passes the call on to whatever event the chosen style had installed. Where the style installed none, the wrapper answers true. The interface says that false skips the line, so true has to leave the parse as it was, and the comparison tests that promise too. I keep the first run unwrapped on purpose, because otherwise the fuzzer would stop reaching the reader's path for an unset event.

Inside the events, I check what the reader says about its position. Depth() has to lie between 1 and TQParser::MaxDepth, which is 16, and LineNo has to be at least 1, because it is documented as 1-based. After tokenising, I take LineFromToken for positions 0 to 3 and require at most 255 characters, which is its default limit, and text that occurs in Line. A position without a token is harmless, because the function is documented to return an empty string there, and an empty string is found in any line.

I stop at four positions rather than walking through all the tokens. Each check searches Line, so checking every token of a long line would cost the token count times the line length, and that would slow the fuzzer on exactly the inputs it likes to grow. The define handlers take their values from this function at small positions, so the first four are the useful ones.

The token count in Calls is too weak for a comparison. Take the setup with every kind and a main file holding the line "Proc a b", assuming the reader splits on spaces. Calls becomes 3 today, and it would also become 3 if the reader handed over "Proc", "a" and some leftover text. With Keep, Seen holds "3", "Proc", "a", "b", so a change in any token is visible. The leading count separates one call from the next; without it, a call with two tokens followed by a call with one would look like one followed by two.

The same Keep serves the custom handler and OnUnknownKeyword. The custom handler's data pointer therefore has to point at the whole TTargets instead of at Calls, and its cast changes with it. The unknown keyword event still returns tokens.size() < 5, so the parse stops at the same lines as before. NoList and NoProc stay as they are, because their failure when a line uses them is part of what the target exercises.

Errors become part of the outcome. For EQParserError I keep the message, ShownFileName() and LineNo, since the class carries the position in fields of its own and not in the message. For example, if a bad line 2 of an included file raises an error in both runs, today both would be swallowed without a trace. Under the new code, a run that reported line 2 and a run that reported line 3 would differ in Error and abort. EConvertError and EListError have only their message, so that is all I store for them. Any other exception still escapes, as it does now.

The defines are copied out after the parse, also when it ended in an error, because the values set before the error are just as meaningful. TStrDict replaces the value of a key that matches in any letter case, so looking up KeyAt(i) must give i again; a different index would mean the same name was stored twice. Word must lie between -1 and the last index of kWords, which has four entries, so the allowed values are -1 to 3. Its initial 0 is inside that range, so a parse that never touches it passes.

A broken rule has to stop the process in a way the fuzzer records. assert disappears in builds with NDEBUG, which fuzz builds may well define, so Require prints the rule to stderr and calls std::abort. That needs cstdio and cstdlib; cstdio is also the proper header for the std::remove call in the entry point. ParseOnce returns its TTargets after the parser has been used for the last time, so the pointers registered in the parser are never followed after the value moves.

The cost is two parses per input instead of one, which I accept because the files are written only once. The first byte keeps its meaning, so existing seeds select the same setups. These checks prove consistency and a few stated bounds, not that a value is the right one; exact values belong in ordinary tests of the reader. The existing seeds should be replayed once through the target, above all one for each mailer style and one with nested includes, to confirm that wrapping the events leaves each outcome unchanged.

@@ -1,9 +1,14 @@
 // The configuration reader over arbitrary files: a main file and up to three files it may
 // include (inc1.cfg, inc2.cfg, sub/inc3.cfg), written to a scratch folder that is also drive C:.
 // The first byte picks how the reader is set up: as each mailer style sets it up, or with a
-// handler of every kind; and the comment marker. Only the reader's own errors may come out of a parse.
+// handler of every kind; and the comment marker. Only the reader's own errors may come out of a parse,
+// and a second parse, with checks around its line events, must leave behind what the first one did.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,8 +28,26 @@
     std::vector<std::string> List;
     bool Flag = false;
     std::int32_t Number = 0, Word = 0;
-    std::size_t Calls = 0;
+    std::vector<std::string> Seen;     // what the procedures were called with, see Keep
+    std::vector<std::string> Defines;  // name, value, name, value ... at the end of the parse
+    std::string Error;                 // the error that ended the parse; empty when none did
+
+    // The count goes first, so that the tokens of one call cannot pass for those of two.
+    void Keep(const TQTokens& tokens)
+    {
+        Seen.push_back(std::to_string(tokens.size()));
+        Seen.insert(Seen.end(), tokens.begin(), tokens.end());
+    }
 };
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "qparser: %s\n", rule);
+    std::abort();
+}
 
 const std::vector<std::string> kWords = {"None", "Zmodem", "Hydra", "Janus"};
 
@@ -78,20 +101,72 @@
         };
         break;
     default:  // every kind, and the two that lack what they need
-        p.AddHandler("Proc", THandlerKind::Procedure, {}, TQTokenProc([&t](const TQTokens& tk) { t.Calls += tk.size(); }));
+        p.AddHandler("Proc", THandlerKind::Procedure, {}, TQTokenProc([&t](const TQTokens& tk) { t.Keep(tk); }));
         p.AddStringHandler("Str", t.S1);
         p.AddHandler("Bool", THandlerKind::Boolean, {}, &t.Flag);
         p.AddHandler("Int", THandlerKind::Integer, {}, &t.Number);
         p.AddListHandler("List", t.List);
         p.AddHandler("Word", THandlerKind::WordIndex, &kWords, &t.Word);
         p.AddHandler("Custom", THandlerKind::Custom,
-                     TQCustomProc([](const TQTokens& tk, void* data) { *static_cast<std::size_t*>(data) += tk.size(); }),
-                     static_cast<void*>(&t.Calls));
+                     TQCustomProc([](const TQTokens& tk, void* data) { static_cast<TTargets*>(data)->Keep(tk); }),
+                     static_cast<void*>(&t));
         p.AddHandler("NoList", THandlerKind::WordIndex, {}, &t.Word);
         p.AddHandler("NoProc", THandlerKind::Custom, {}, static_cast<void*>(nullptr));
-        p.OnUnknownKeyword = [](TQParser&, TQTokens& tokens) { return tokens.size() < 5; };
+        p.OnUnknownKeyword = [&t](TQParser&, TQTokens& tokens) {
+            t.Keep(tokens);
+            return tokens.size() < 5;
+        };
         break;
     }
+}
+
+// Puts checks in front of the style's own line events; what those events answer still stands.
+void WatchLines(TQParser& p)
+{
+    p.OnBeforeParse = [inner = p.OnBeforeParse](TQParser& sender, std::string& line) {
+        Require(sender.Depth() >= 1 && sender.Depth() <= TQParser::MaxDepth, "number of open files out of range");
+        Require(sender.LineNo >= 1, "line number below 1");
+        return !inner || inner(sender, line);
+    };
+    p.OnAfterParse = [inner = p.OnAfterParse](TQParser& sender, TQTokens& tokens) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string rest = sender.LineFromToken(k);
+            Require(rest.size() <= 255 && sender.Line.find(rest) != std::string::npos, "LineFromToken left the line");
+        }
+        return !inner || inner(sender, tokens);
+    };
+}
+
+// Everything a parse leaves behind, for comparing two of them.
+auto AllOf(const TTargets& t)
+{
+    return std::tie(t.S1, t.S2, t.S3, t.List, t.Flag, t.Number, t.Word, t.Seen, t.Defines, t.Error);
+}
+
+// One parse by a reader of its own, with or without the checks of WatchLines.
+TTargets ParseOnce(unsigned choice, const std::string& mainFile, bool watched)
+{
+    TTargets t;
+    TQParser parser;
+    SetUp(parser, choice, t);
+    if (watched)
+        WatchLines(parser);
+    try {
+        parser.Parse(mainFile);
+    } catch (const EQParserError& e) {
+        t.Error = std::string(e.what()) + "\n" + e.ShownFileName() + "\n" + std::to_string(e.LineNo);
+    } catch (const EConvertError& e) {
+        t.Error = e.what();
+    } catch (const EListError& e) {
+        t.Error = e.what();
+    }
+    for (int i = 0; i < parser.Defines.Count(); ++i) {
+        Require(parser.Defines.IndexOf(parser.Defines.KeyAt(i)) == i, "a define is stored twice");
+        t.Defines.push_back(parser.Defines.KeyAt(i));
+        t.Defines.push_back(parser.Defines.ValueAt(i));
+    }
+    Require(t.Word >= -1 && t.Word < static_cast<std::int32_t>(kWords.size()), "word index outside its list");
+    return t;
 }
 
 }  // namespace
@@ -115,14 +190,9 @@
             std::remove(path.c_str());
     }
 
-    TTargets t;
-    TQParser parser;
-    SetUp(parser, fuzz::ByteAt(input, 0), t);
-    try {
-        parser.Parse(dir + "/main.cfg");
-    } catch (const EQParserError&) {
-    } catch (const EConvertError&) {
-    } catch (const EListError&) {
-    }
+    const unsigned choice = fuzz::ByteAt(input, 0);
+    const TTargets plain = ParseOnce(choice, dir + "/main.cfg", false);
+    const TTargets watched = ParseOnce(choice, dir + "/main.cfg", true);
+    Require(AllOf(plain) == AllOf(watched), "two parses of the same files differ");
     return 0;
 }
